Each zone file watch should answer only for its own file. Today an event on one armed watch makes every watch in the process report a possible change, so callers recheck files that nobody touched. The mechanism also claims a real-time signal for the whole process, and it relies on a member that the class does not declare.

Make the watches independent, with no signal and no process-wide state. A detected change must stay reported until the watch is armed again, and a watch that cannot be set must still answer yes. One cheap, non-blocking system call per check is acceptable.

The present code detects a change indirectly. The kernel raises a signal when inotify events queue, `countZoneEvent` increments `g_zoneEvents`, and `mayHaveChanged()` compares that counter with the value `arm()` recorded. The counter says that some watch in the process saw an event, but not which one. The descriptor in `fd_` does hold that information, because its queue contains only events for the paths added to it, yet nothing consults the queue.

Take two watches, A on `/etc/localtime` and B on `/srv/zones/custom`, both armed while the counter is 0. Someone writes to the custom file. The handler moves the counter to at least 1, so A compares 1 with its recorded 0 and answers yes although nothing under its own paths changed. It keeps answering yes until it is armed again. The answer is safe, but it causes the very file check that the watch is meant to avoid.

The signal has a cost beyond false alarms. `installHandler()` replaces the process's disposition for `SIGRTMIN + 5`, and any other code that picks the same number would conflict with it. It also gives `arm()` one more way to fail, since a failed `sigaction` leaves every later watch unarmed. The class's own contract says that there is no signal and nothing process-wide, and that each watch owns its descriptor, so the implementation contradicts what it promises.

There is also a plain mismatch with the class declaration. It provides `fd_` and a mutable `changed_`, described as sticky until the next `arm()`, but no `generation_`. Both `arm()` and `mayHaveChanged()` use `generation_`, so they cannot compile against that declaration. Using `changed_` as intended fixes this without touching the header.

I will therefore ask the descriptor directly. `mayHaveChanged()` returns true at once when `fd_` is negative or `changed_` is already set. Otherwise it makes one `read` on the descriptor, which `inotify_init1` already opens with `IN_NONBLOCK`. If the read returns an event, `changed_` becomes true. If it fails with `EAGAIN`, the queue is empty and the answer is no. Any other error counts as a possible change, because a needless check of the file is better than a stale zone record. In the example, A's read fails with `EAGAIN` and gives false, while B's read returns at least one event and gives true.

The flag has to be sticky because reading consumes events. Without it, B would answer yes once and then no on the next call, even though its caller had not armed it again. The flag also means that one read is enough: events that do not fit in the buffer can stay queued, since `changed_` already settles the answer and the next `arm()` closes the old descriptor. `arm()` clears the flag right after `disarm()`. If a later step fails, `fd_` remains -1 and the answer is still yes.

The buffer size needs care, because inotify rejects a read whose buffer cannot hold the next event. An event may carry a file name, so I size the buffer as `sizeof(inotify_event) + NAME_MAX + 1`, which on Linux is 16 + 255 + 1, or 272 bytes. The constant comes from `<climits>`, which is already included. A buffer of only `sizeof(inotify_event)` would fail on folder events that carry a name. That failure would still yield yes, but only by accident of the error rule.

Keeping the signal and giving each watch its own counter would be the smaller conceptual step, but the handler receives just a signal number, so it would need a process-wide registry to find the right watch. Calling `poll` with a zero timeout would also work and would leave the events queued, but then every call after a change would cost another system call, and `changed_` would have no purpose. The price of my choice is one system call per check while nothing has changed, where the present code does an atomic load. The zone record is read hundreds of times per moon event search, and the class contract accepts this cost as far below that of a `stat()`.

Some surrounding pieces change too. `arm()` no longer needs the three `fcntl` calls, so `<fcntl.h>`, `<signal.h>`, `<atomic>` and `<mutex>` can go, and `<cerrno>` comes in for `errno`. I also include `<cstdint>` explicitly, because `std::uint32_t` may so far have arrived through one of the dropped headers. One point still has to be checked: `mayHaveChanged()` now writes `changed_`, so one watch must not be queried from several threads without a lock.

A test should arm two watches on files in separate temporary folders, write to one file, and expect yes from its watch and no from the other. It should ask the changed watch twice to pin down the sticky answer, then arm it again and expect no. Creating a neighbouring file with a long name in a watched folder should give yes, and so should a default-constructed watch or one armed with an empty path.

@@ -1,48 +1,21 @@
 /*
  * Arms an inotify descriptor on a zone file and on the folders of its path and of its resolved
- * target, set to raise a real-time signal when events queue. A handler shared by the whole process
- * counts those signals in one atomic counter. arm() records the count, and mayHaveChanged()
- * compares the current count with it, answering yes whenever no descriptor is held. An event on
- * any armed watch moves the shared counter, so every watch then reports a possible change until it
- * is armed again.
+ * target. Each watch owns its descriptor: mayHaveChanged() reads it without blocking, and a queued
+ * event marks that watch alone as changed until it is armed again. The answer is also yes whenever
+ * no descriptor is held.
  */
 #include "timebase/zone_file_watch.h"
 
-#include <fcntl.h>
-#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <mutex>
 
 namespace kd {
 namespace {
-
-std::atomic<unsigned> g_zoneEvents{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free, "counted from a signal handler");
-
-// Relaxed order is enough because the count is only compared for inequality; a lock-free atomic
-// can be updated inside a signal handler.
-void countZoneEvent(int) { g_zoneEvents.fetch_add(1, std::memory_order_relaxed); }
-
-// A real-time signal of our own, so that nothing else's SIGIO handling is disturbed.
-int watchSignal() { return SIGRTMIN + 5; }
-
-bool installHandler() {
-    // The static initializer runs once per process; if sigaction fails then, every later arm()
-    // leaves the watch unarmed.
-    static bool installed = [] {
-        struct sigaction action {};
-        action.sa_handler = countZoneEvent;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        return sigaction(watchSignal(), &action, nullptr) == 0;
-    }();
-    return installed;
-}
 
 // For example "/etc/localtime" gives "/etc", "/localtime" gives "/", and "localtime" gives ".".
 std::string folderOf(const std::string& path) {
@@ -66,20 +39,15 @@
 
 void ZoneFileWatch::arm(const std::string& path) {
     disarm();
-    // With an empty path or no handler, fd_ stays -1 from disarm(), so mayHaveChanged() answers
-    // yes.
-    if (path.empty() || !installHandler()) return;
-    // Counted before the watches exist: an event between here and the first read is never lost.
-    generation_ = g_zoneEvents.load(std::memory_order_relaxed);
+    changed_ = false;
+    // With an empty path, fd_ stays -1 from disarm(), so mayHaveChanged() answers yes.
+    if (path.empty()) return;
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    // F_SETOWN, F_SETSIG and O_ASYNC make the kernel send the watch signal to this process when
-    // inotify events queue.
-    const bool signalled = ::fcntl(fd, F_SETOWN, ::getpid()) == 0 && ::fcntl(fd, F_SETSIG, watchSignal()) == 0 &&
-                           ::fcntl(fd, F_SETFL, O_ASYNC | O_NONBLOCK) == 0;
     // The file itself (through a link, its target), the link's folder and the target's folder.
-    bool watched = signalled && ::inotify_add_watch(fd, path.c_str(), kFileEvents) >= 0 &&
+    // Once a watch is added, its events stay queued until mayHaveChanged() reads them.
+    bool watched = ::inotify_add_watch(fd, path.c_str(), kFileEvents) >= 0 &&
                    ::inotify_add_watch(fd, folderOf(path).c_str(), kFolderEvents) >= 0;
     if (watched) {
         char resolved[PATH_MAX];
@@ -98,7 +66,13 @@
 }
 
 bool ZoneFileWatch::mayHaveChanged() const {
-    return fd_ < 0 || g_zoneEvents.load(std::memory_order_relaxed) != generation_;
+    if (fd_ < 0 || changed_) return true;
+    // Room for one event with the longest file name; a shorter buffer could make the read fail.
+    alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+    // Reading consumes the event, so the answer is kept. Only EAGAIN means that nothing is queued;
+    // any other error counts as a possible change.
+    changed_ = ::read(fd_, events, sizeof(events)) >= 0 || errno != EAGAIN;
+    return changed_;
 }
 
 }  // namespace kd
